The sale tests feed notes to the simulated device and judge the result from return codes, events and properties. They do not ask the device how the sale looked from its own side. A service object that reported the right totals but left the device with another deposit, or gave it callbacks with the wrong calling convention, could get past them. With both inline and worker-thread callbacks, the sale should also confirm the deposit the device holds before and after the notes, that it was initialised, logged in and asked to pay out in that order, and that no callback disturbed its stack.

SaleThroughDispatch resolves two control functions of the simulator, mvsimInsert and mvsimFlush, and uses them to feed in notes and to wait for the worker. What comes back from the device side is a return code of 0 from each of them. The amounts are then judged from the events the recorder received, SOData(10000) and SOData(15000), so that part of the test sees the service object's account of the deposit and not the device's own.

The simulator already offers the missing half. mvsim.h declares mvsimGetDepositAmount for the open deposit, mvsimGetCallLog for the entry points that were called, and mvsimGetStackFaults for callbacks that returned with the stack pointer in the wrong place. The last one matters for this program in particular, because the library calls its callbacks as __cdecl, and on i686 a __stdcall callback corrupts the stack without necessarily changing any amount. I can load all three by name, exactly as insert and flush are loaded, with a REQUIRE on each so that a missing export ends the test before a null pointer is called.

For the deposit I compare the device's amount just before the first note and again after the flush that follows the second. The first value has to be 0, and the notes of 10000 and 5000 have to bring it to 15000. Under the present lines the same two insertions give two return codes of 0 and the two SOData records, and the device's total is not compared with anything. I read the second amount after the flush and not between the insertions, so the check stays the same whether callbacks are inline or come from the worker.

The call log and the fault count have to be read before ReleaseDevice, because the library is freed at release and the function pointers are dead after that. They are most useful as late as possible, so I read them once DeviceEnabled is back to 0. Disabling probably makes the device log out and report it, so I flush once more first. mvsimFlush returns 0 at once in the inline mode or when no worker runs, which makes the extra call harmless in both variants.

From the log I require initMV, loginStrMV and payoutMV in that order. I leave other calls between them alone, since the service object may well make some, and an exact transcript would break for reasons unrelated to the sale. I also leave the arguments out: the header promises the form name(arg,arg,...), but it does not say how text arguments are printed, and I do not want the test to rest on a guess about that.

The search needs a little care, because a name could also turn up inside a longer name or inside an argument. I put a line feed in front of the whole log and look for a line feed, the name and an opening parenthesis, so only the start of a line matches, the first line included. For a log whose lines begin with initMV(, loginStrMV( and payoutMV(, each search starts past the previous match and all three succeed. If payoutMV( stood before loginStrMV( and did not occur again, the last search would find nothing, and the test would fail with that name and the whole log in the message.

Reading the log takes two calls. With a null buffer mvsimGetCallLog copies nothing and returns the length of the whole text, so a small helper asks for the length first, allocates one character more for the terminator and then fetches the text. The log cannot grow between the two calls here, because the worker is idle after the flush and the log records entry-point calls, not the control functions. An empty log comes back as an empty string, and the order check then fails at initMV.

The fault count must be exactly 0. If a callback on i686 removed its own arguments, the present lines could still see 0 from mvsimInsert and the right events, while the new check would show a count above 0. On a build with a single calling convention the function always returns 0, so the same check holds there without a condition. The comment above SaleThroughDispatch should also say that the device's own view is compared, since it describes what the sale covers.

@@ -260,6 +260,16 @@
     return false;
 }
 
+// What the simulated device was asked to do since it was loaded: one "name(arg,arg,...)" line per
+// entry-point call. The first call only measures the text.
+std::string DeviceCallLog(PFN_mvsimGetCallLog getCallLog) {
+    const std::int32_t length = getCallLog(nullptr, 0);
+    if (length <= 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    getCallLog(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    return buffer.data();
+}
+
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT, where a null name means the default value. Any
 // failure gives "(missing)", so a comparison fails while showing what was found.
 std::string RegistryDefault(const std::string& key, const char* name) {
@@ -359,6 +369,8 @@
 // 120 kr with 30 kr change, disable, release and close: all through Invoke.
 // The simulator calls back inline (on the caller's thread) or from its
 // worker thread, as a real device does; mvsimFlush waits for the worker.
+// The device's own view is checked too: its open deposit, the order of the
+// calls it got, and that no callback left its stack pointer displaced.
 void SaleThroughDispatch(bool workerThread) {
     // Chooses the SimCallbacks value written into the init settings below.
     const wchar_t* callbacks = workerThread ? L"thread" : L"inline";
@@ -396,6 +408,15 @@
     auto flush = reinterpret_cast<PFN_mvsimFlush>(reinterpret_cast<void*>(GetProcAddress(simulator, "mvsimFlush")));
     REQUIRE(insert != nullptr);
     REQUIRE(flush != nullptr);
+    auto deviceDeposit = reinterpret_cast<PFN_mvsimGetDepositAmount>(
+        reinterpret_cast<void*>(GetProcAddress(simulator, "mvsimGetDepositAmount")));
+    auto getCallLog =
+        reinterpret_cast<PFN_mvsimGetCallLog>(reinterpret_cast<void*>(GetProcAddress(simulator, "mvsimGetCallLog")));
+    auto stackFaults = reinterpret_cast<PFN_mvsimGetStackFaults>(
+        reinterpret_cast<void*>(GetProcAddress(simulator, "mvsimGetStackFaults")));
+    REQUIRE(deviceDeposit != nullptr);
+    REQUIRE(getCallLog != nullptr);
+    REQUIRE(stackFaults != nullptr);
 
     // Booleans come as 1/0 for the property setter.
     CHECK_EQ(SetNumber(so, opos::PIDX_DeviceEnabled, 1), 0L);
@@ -409,9 +430,12 @@
     CHECK_EQ(CallByName(so, L"COFreezeEvents", {BoolArg(false)}), 0L);
     REQUIRE_EQ(CallByName(so, L"BeginDeposit", {}), 0L);
 
+    CHECK_EQ(deviceDeposit(), static_cast<std::int32_t>(0));
     CHECK_EQ(insert(10000), static_cast<std::int16_t>(0));  // a 100 kr note
     CHECK_EQ(insert(5000), static_cast<std::int16_t>(0));   // a 50 kr note
     CHECK_EQ(flush(5000), static_cast<std::int16_t>(0));
+    // The device itself holds what the events below report.
+    CHECK_EQ(deviceDeposit(), static_cast<std::int32_t>(15000));
     // Each DataEvent carries the running total of the deposit: 10000 after the first note, then
     // 15000.
     CHECK(Contains(co.Calls(), "SOData(10000)"));
@@ -438,6 +462,23 @@
 
     CHECK_EQ(SetNumber(so, opos::PIDX_DeviceEnabled, 0), 0L);
     CHECK_EQ(CallByName(so, L"GetPropertyNumber", {Long(opos::PIDX_DeviceEnabled)}), 0L);
+    // Asked before the release, which frees the library, and after the worker's last callback.
+    CHECK_EQ(flush(5000), static_cast<std::int16_t>(0));
+    CHECK_EQ(stackFaults(), static_cast<std::int32_t>(0));
+    // Other calls may stand between these. The line feed in front lets the first line match like
+    // the others.
+    const std::string deviceCalls = "\n" + DeviceCallLog(getCallLog);
+    const char* deviceOrder[] = {"initMV", "loginStrMV", "payoutMV"};
+    std::size_t searchFrom = 0;
+    for (const char* name : deviceOrder) {
+        const std::size_t at = deviceCalls.find(std::string("\n") + name + "(", searchFrom);
+        if (at == std::string::npos) {
+            wine_check::Fail(__FILE__, __LINE__, std::string("device call missing or out of order: ") + name +
+                                                     " in " + wine_check::Describe(deviceCalls));
+            break;
+        }
+        searchFrom = at + 1;
+    }
     CHECK_EQ(CallByName(so, L"ReleaseDevice", {}), 0L);
     CHECK(GetModuleHandleA("mvlogics.dll") == nullptr);  // freed at release
     CHECK_EQ(CallByName(so, L"CloseService", {}), 0L);
